The OBJ and MTL parsers can also load text that is already in memory, but the tests only load from streams. A fault in the in-memory path would go unnoticed. Cover it for both parsers, with OBJ results matching those from a stream.

Both OBJParser and MTLParser declare two forms of load(): one takes a std::istream&, the other a std::string_view, described for OBJ as "the same over text already in memory". The tests here exercise the stream form only. If the in-memory form dropped the text or returned the wrong result, the suite would still pass, although callers holding a whole file in a buffer would probably use exactly that form.

For OBJ, the parameterized ObjCountTest fits best, because its texts already cover good faces, bad faces and empty input. I add a second TEST_P that reads the same parameter through the in-memory load() and compares the result with what parse() gives. Comparing the lists themselves is stricter than comparing counts, since two readings could store the same number of corners with different indices. Adding a second load to the existing test would be shorter, but a failure would then not show from the test's name which form broke. For errors I compare only the number, because the message half of an Error is a const char* and pair equality would compare pointers.

Take a square with one face of four corners. Today its 6 stored corners are checked for the stream reading alone. With the new test, the in-memory reading must also return true and hold the same 6 Index values, with no error. A text that stores no triangle must return false here too, because the expected result is the same loaded field.

MTLMaterial has no operator==, so for MTL I check a short library directly. The text with newmtl wood, kd 1 0 0 and map_kd wood.png must give one material whose diffuse is (1, 0, 0) and whose diffuseMap is "wood.png". Both values differ from the defaults of 0.8 and an empty name, so a parser that only created the material would fail. Passing a std::string selects the intended overload, since it converts to std::string_view and not to a stream.

@@ -73,6 +73,19 @@
     EXPECT_EQ(parser.texCoords().size(), c.texCoords);
     EXPECT_EQ(parser.triangleIndices().size(), c.corners);
     EXPECT_EQ(parser.errors().size(), c.errors);
+}
+
+TEST_P(ObjCountTest, TextInMemoryReadsLikeAStream)
+{
+    // parse() reads through a stream; a string passed to load() itself is read as a view.
+    const OBJParser streamed = parse(GetParam().text);
+    OBJParser parser;
+    EXPECT_EQ(parser.load(GetParam().text), GetParam().loaded);
+    EXPECT_EQ(parser.vertices(), streamed.vertices());
+    EXPECT_EQ(parser.normals(), streamed.normals());
+    EXPECT_EQ(parser.texCoords(), streamed.texCoords());
+    EXPECT_EQ(parser.triangleIndices(), streamed.triangleIndices());
+    EXPECT_EQ(parser.errors().size(), streamed.errors().size());
 }
 
 // A face of n corners gives n - 2 triangles, so a square stores 6 corners and a pentagon 9. A face
@@ -306,6 +319,16 @@
     }
 }
 
+TEST(MtlReaderTest, ReadsTextInMemory)
+{
+    // A string is read as a view, without the stream that parseMtl() makes.
+    MTLParser parser;
+    EXPECT_TRUE(parser.load(std::string("newmtl wood\nkd 1 0 0\nmap_kd wood.png\n")));
+    ASSERT_EQ(parser.materials().size(), 1u);
+    EXPECT_EQ(parser.materials().at("wood").diffuse, glm::vec3(1, 0, 0));
+    EXPECT_EQ(parser.materials().at("wood").diffuseMap, "wood.png");
+}
+
 TEST(MtlReaderTest, DefaultsOfANewMaterial)
 {
     // Taken as a copy, because the parser is a temporary that ends with this statement.
